When the Codex catalogue lists the same model slug more than once, the model list we return repeats it, so a user choosing a model meets several rows that select the same thing. Return one row per slug, at the position of its best priority. If that entry's display name is merely the slug, use the name from a repeated entry that has a proper one.

`codex_models_from_output` sorts `kept` by `priority` with `std::stable_sort` and then pushes one `slug` and `displayName` pair into `reply` for every element. Nothing between the sort and that loop compares slugs, so a catalogue that carries a slug twice produces two rows with the same `slug`. The slug is presumably what a caller hands back to choose a model, so the second row offers no extra choice. If the two display names differ, it even suggests a difference that does not exist.

The natural point to merge is after the sort. The first occurrence of a slug is then the one with the lowest `priority`, and the stable sort means that equal priorities keep their catalogue order, so "first" is well defined. Merging while the entries are collected would need its own comparison of priorities. `std::unique` does not fit either, because it only removes neighbours, and after a sort by priority two entries with one slug can have another model between them. A small local helper that builds a second vector, searching it for each slug with `std::find_if`, is enough. The search is quadratic, but a model catalogue is short, and `<algorithm>` is already needed for the sort.

Simply dropping later repeats could lose information. An entry whose `displayName` equals its `slug` is probably one for which the catalogue gave no name, and a later repeat may have a readable one. So the surviving entry takes the repeat's `displayName` while its own is still just the slug. Once it has a different name, later repeats no longer change it. If the repeat's name is the slug too, the assignment changes nothing.

Take three entries: `gpt-a` with priority 5 and name "A", `gpt-b` with priority 3 and name "B", and `gpt-a` with priority 1 and name "gpt-a". Today the reply has three rows: `gpt-a` named "gpt-a", `gpt-b` named "B", and `gpt-a` named "A". With the merge it has two: `gpt-a` named "A", then `gpt-b` named "B". If `gpt-a` appears twice with priority 2, first as "A" and then as "A old", today's reply has both rows and the new one has only "A".

Slugs are compared exactly, so two that differ in letter case remain separate models. A list without repeated slugs comes out with the same rows in the same order, and an empty `kept` still gives an empty array. The agents command returns this list as its reply, so the shape of each row has to stay as it is, and it does. Tests should pin down the three-entry case, because there the repeats are not adjacent after sorting. They should also cover equal priorities with two proper names, and two different slugs that share a display name, which must both remain.

@@ -38,6 +38,29 @@
   return entry;
 }
 
+namespace {
+
+// One entry for each slug of a list sorted by priority: the first one, at its place in the
+// order. While its name is only its slug, it takes the name of the next repeat, so that a
+// readable name given further down the catalogue is not lost.
+std::vector<CodexModelEntry> merge_repeated_slugs(std::vector<CodexModelEntry> sorted) {
+  std::vector<CodexModelEntry> merged;
+  merged.reserve(sorted.size());
+  for (auto& entry : sorted) {
+    // Repeats need not be neighbours after the sort; a catalogue is short enough to search.
+    auto first = std::find_if(
+        merged.begin(), merged.end(),
+        [&entry](const CodexModelEntry& earlier) { return earlier.slug == entry.slug; });
+    if (first == merged.end())
+      merged.push_back(std::move(entry));
+    else if (first->displayName == first->slug)
+      first->displayName = std::move(entry.displayName);
+  }
+  return merged;
+}
+
+}  // namespace
+
 Json codex_models_from_output(std::string_view output) {
   Json reply = Json::array();
   std::optional<nlohmann::json> catalogue = parse_json_unordered(output);
@@ -51,7 +74,9 @@
   std::stable_sort(
       kept.begin(), kept.end(),
       [](const CodexModelEntry& a, const CodexModelEntry& b) { return a.priority < b.priority; });
-  for (const auto& entry : kept)
+  // A slug given twice is still one model to choose.
+  const std::vector<CodexModelEntry> listed = merge_repeated_slugs(std::move(kept));
+  for (const auto& entry : listed)
     reply.push_back(Json{{"slug", entry.slug}, {"displayName", entry.displayName}});
   return reply;
 }
